When another program holds the monitor's bus name at start-up, the monitor gives up on its bus object for as long as it runs. The holder may exit a moment later, for example an earlier monitor that is still shutting down, yet the daemon still cannot reach this one over the bus until it is restarted.

Let the monitor offer its object as soon as the name becomes free, unless it has been told to unregister. If the log already carries the warning that the object is not offered, the log should also say when it is. Registration must still return false at once, with the same reasons.

IpcMonitor::Register makes exactly one attempt. It checks the connection, exports the object under kIpcMonitorPath, and asks the bus for service_. If registerService fails, it withdraws the object, fills why_ and returns false. Nothing in the function remembers that the refusal may be temporary, so a taken name is treated just like a missing session bus.

The two cases are different, though. Without a session bus there is nothing to wait for, whereas a name held by another program is released the moment that program exits. The program keeps its channel open for up to 2000 ms at the end, so a monitor restarted quickly can probably meet its predecessor still holding the name. The new process then stays unreachable over the bus although the name is soon free.

Take Register("example.Monitor") while another program owns that name. Today the export succeeds, registerService returns false, the object is withdrawn, and, as the bus has answered without an error, why_ becomes "the name is taken". registered_ stays false, and when the other program exits a second later, nothing in this code reacts.

With the new behaviour the same call still returns false with the same reason, but it leaves a QDBusServiceWatcher behind for "example.Monitor". When the owner exits, the watcher emits serviceUnregistered, the attempt is repeated, registered_ becomes true and why_ is empty again. If the warning was given before, the monitor's log gets "IPCMONITOR: The class example.Monitor is offered on the session bus now".

The attempt has to run from more than one place, so I move the chain of conditions into a helper, TryOffer, which returns an Offer value: Made, NameTaken or Refused. The texts and the order of the checks stay as they are. The helper also keeps the rule that a failed attempt leaves nothing exported, which matters more now that attempts repeat: an object left behind would make the next registerObject fail on its own path.

Only NameTaken starts a wait. The present code already separates the two kinds of registerService failure: if lastError() has a message, the bus rejected the request itself, and otherwise the name is taken. A rejected request would most likely be rejected again, so I treat it as Refused. An occupied object path is Refused too, because the holder is then another object on this same connection, and a watch on the bus name says nothing reliable about that.

There is a gap to close between the refusal and the start of the watch. If the owner exits in that interval, its release is announced before anyone listens, and the monitor would wait for a signal that never comes. Register therefore tries once more right after the watcher exists. If that attempt ends in anything but NameTaken, the watcher is deleted at once and the result is returned, so a caller may even get true here.

A timer that calls Register every few seconds would be the obvious alternative. It would export and withdraw the object at every tick and still react late, while the bus already announces the event. The bus could also queue the request and hand the name over by itself, but then the object would have to stay exported during the whole wait, and registered_ would still need a signal to follow. A watcher with the existing attempt is the smaller change in behaviour.

When the name is released, several programs may compete for it. If another one is faster, the repeated attempt gives NameTaken again, and the handler returns and leaves the watcher in place for the next release. Any other result ends the wait. The handler uses deleteLater for this, because the watcher is still emitting its signal at that moment.

Unregister needs more care. At present it returns immediately when registered_ is false, which is exactly the state of a waiting monitor. Without a change, a monitor that was told to unregister could still take the name later. So it deletes the watcher before it looks at registered_, and it deletes it directly, since a release already queued in the event loop could otherwise reach the handler first. Register begins with Unregister, and the destructor calls it as well, so a repeated registration never has two waits and a destroyed monitor has none.

The watcher is a child of the IpcMonitor, and a small helper, NameWait, finds it among the direct children. That makes the child itself the record of whether a wait is running, so there is no separate flag that could disagree with it. The object is exported with ExportScriptableSlots only, so having a child does not add anything to what the bus sees.

The log also has to be right. MonitorIpc::ReportUnavailable writes that the class is not offered, and that line would become misleading once the name is taken after all. MonitorIpc::Register therefore connects a second handler to the same watcher. Qt calls connected slots in the order of their connection, so the monitor's own handler has already run and IsRegistered() gives the new state. The second handler writes only if reported_ is set, because without the warning there is nothing to correct, and it runs inside Guarded so that an exception from the log does not travel into the event loop.

WaitForPending runs the event loop, so a freed name can be taken during that wait as well. I consider this harmless: the object is then offered for the short rest of the process and given back by the destructor. Its comment lists what may happen inside the loop, so it should mention this.

Tests should pin down the sequence with two separate bus connections. The second registration returns false with "the name is taken", and after the first is unregistered and events are processed, IsRegistered() is true and UnavailableReason() is empty. A second test should call Unregister on the waiting monitor before the release and check that it stays unregistered. At the level of MonitorIpc, the line that the class is offered should appear after ReportUnavailable has written its warning, and not when the warning was never given.

@@ -5,7 +5,9 @@
  * and counts each call until its reply, error or timeout is handled by the event loop. A request
  * can therefore fail in two places: by an exception to the caller before it is counted, or later
  * through the late-failure handler. The wiring at the end joins both directions to one link client
- * and withdraws the channel before it is destroyed.
+ * and withdraws the channel before it is destroyed. The monitor's object can only be reached under
+ * its bus name. While another program holds that name, a watcher waits for its release and the
+ * object is offered then; every other obstacle is final until Register() is called again.
  */
 #include "monitor/ipc_monitor.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <stdexcept>
@@ -29,6 +32,41 @@
     explicit ChannelError(const QString &description) : std::runtime_error(description.toLocal8Bit().toStdString()) {}
 };
 
+// How one attempt to offer the monitor's object ended. Only a taken name is worth waiting for: it
+// is free again when its holder ends.
+enum class Offer { Made, NameTaken, Refused };
+
+// Exports `object` and takes `service` for it. After Offer::Made `why` is empty; after anything
+// else it says what was in the way, and nothing stays exported.
+Offer TryOffer(QDBusConnection &connection, QObject *object, const QString &service, QString &why) {
+    const QString path = QString::fromLatin1(kIpcMonitorPath);
+    why.clear();
+    if (!connection.isConnected()) {
+        why = connection.lastError().message();
+        if (why.isEmpty()) why = QStringLiteral("no session bus");
+        return Offer::Refused;
+    }
+    if (!connection.registerObject(path, object, QDBusConnection::ExportScriptableSlots)) {
+        why = QStringLiteral("the object ") + path + QStringLiteral(" is taken");
+        return Offer::Refused;
+    }
+    if (connection.registerService(service)) return Offer::Made;
+    // Unregister() does nothing for an object that is not registered, so the export has to be
+    // withdrawn on the spot. The next attempt would find the path taken otherwise.
+    connection.unregisterObject(path);
+    why = connection.lastError().message();
+    // With an error the bus has rejected the request itself, whoever holds the name.
+    if (!why.isEmpty()) return Offer::Refused;
+    why = QStringLiteral("the name is taken");
+    return Offer::NameTaken;
+}
+
+// The watcher through which `monitor` waits for its name; null when it does not wait. The monitor
+// has no other child of this type.
+QDBusServiceWatcher *NameWait(const QObject &monitor) {
+    return monitor.findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // ---- the monitor's object ------------------------------------------------
@@ -37,34 +75,40 @@
     : QObject(parent), link_(link), connection_(std::move(connection)) {}
 
 // The bus connection is a shared handle that can outlive this object, so the name has to be given
-// back here.
+// back here. A wait for the name ends here too.
 IpcMonitor::~IpcMonitor() { Unregister(); }
 
 bool IpcMonitor::Register(const QString &service) {
     // Must come before service_ is overwritten: giving up an earlier registration needs the old
-    // name.
+    // name. It also ends an earlier wait, so there is never more than one.
     Unregister();
     service_ = service.isEmpty() ? IpcServiceName(kIpcMonitorService) : service;
-    why_.clear();
-    if (!connection_.isConnected()) {
-        why_ = connection_.lastError().message();
-        if (why_.isEmpty()) why_ = QStringLiteral("no session bus");
-    } else if (!connection_.registerObject(QString::fromLatin1(kIpcMonitorPath), this,
-                                           QDBusConnection::ExportScriptableSlots)) {
-        why_ = QStringLiteral("the object ") + QString::fromLatin1(kIpcMonitorPath) + QStringLiteral(" is taken");
-    } else if (!connection_.registerService(service_)) {
-        // registered_ is still false here, so Unregister() would return early and leave the object
-        // exported; it has to be withdrawn on the spot.
-        connection_.unregisterObject(QString::fromLatin1(kIpcMonitorPath));
-        why_ = connection_.lastError().message();
-        if (why_.isEmpty()) why_ = QStringLiteral("the name is taken");
-    } else {
-        registered_ = true;
-    }
+    Offer offer = TryOffer(connection_, this, service_, why_);
+    if (offer == Offer::NameTaken) {
+        auto *wait = new QDBusServiceWatcher(service_, connection_, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(wait, &QDBusServiceWatcher::serviceUnregistered, this, [this, wait] {
+            if (registered_) return;
+            const Offer again = TryOffer(connection_, this, service_, why_);
+            // Another program was faster: the wait goes on until that one lets go.
+            if (again == Offer::NameTaken) return;
+            registered_ = again == Offer::Made;
+            // The watcher is still emitting its signal, so it may not be deleted directly.
+            wait->deleteLater();
+        });
+        // The holder may have ended after the refusal and before the watch began. No signal would
+        // tell of that, so the name is asked for once more.
+        offer = TryOffer(connection_, this, service_, why_);
+        if (offer != Offer::NameTaken) delete wait;
+    }
+    registered_ = offer == Offer::Made;
     return registered_;
 }
 
 void IpcMonitor::Unregister() {
+    // A waiting monitor is not registered, but it must not take the name after this call. The
+    // watcher is deleted at once, as a release that is already queued could still reach it before
+    // a deleteLater() does.
+    delete NameWait(*this);
     if (!registered_) return;
     registered_ = false;
     connection_.unregisterService(service_);
@@ -152,7 +196,8 @@
 bool IpcDaemonChannel::WaitForPending(int ms) {
     QDeadlineTimer deadline(ms);
     // pending_ falls only when the finished handlers run, and they run inside this loop. Other
-    // events are handled here too, so slots and timers may run before the call returns. With 0 ms
+    // events are handled here too, so slots and timers may run before the call returns, and a
+    // monitor that waits for its bus name may get it. With 0 ms
     // the loop is skipped and the present state is returned.
     while (pending_ > 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
@@ -182,12 +227,28 @@
     program_.link().SetDaemonCommand({});
 }
 
-bool MonitorIpc::Register() { return monitor_.Register(monitorService_); }
+bool MonitorIpc::Register() {
+    if (monitor_.Register(monitorService_)) return true;
+    if (auto *wait = NameWait(monitor_)) {
+        // Slots run in the order they were connected: the monitor's own handler has made its
+        // attempt before this one looks at the outcome.
+        QObject::connect(wait, &QDBusServiceWatcher::serviceUnregistered, &monitor_, [this] {
+            // Without the warning in the log there is nothing to correct.
+            if (!reported_ || !monitor_.IsRegistered()) return;
+            const QString text = QStringLiteral("IPCMONITOR: The class ") + monitor_.Service() +
+                                 QStringLiteral(" is offered on the session bus now");
+            Guarded("the object is offered whether or not the log says so",
+                    [&] { program_.log().AddSystemLine(text, 0); });
+        });
+    }
+    return false;
+}
 
 void MonitorIpc::ReportUnavailable() {
     // Register() has to be called first, as it sets the name and the reason used in the text.
     if (monitor_.IsRegistered() || reported_) return;
-    // Set before the output, so a log that fails does not cause a second report.
+    // Set before the output, so a log that fails does not cause a second report. The handler that
+    // Register() connects reads it too: it corrects this warning when the name is had later.
     reported_ = true;
     const QString text = QStringLiteral("WARNING-IPCMONITOR: The class ") + monitor_.Service() +
                          QStringLiteral(" is not offered on the session bus [") + monitor_.UnavailableReason() +
